The cubic spline tests check evaluation away from the knots almost entirely on straight-line data, where every second derivative is zero. A spline that picks the wrong piece, or continues along the end tangent outside the table, would still pass them. Please test the spline on a small curved table with unequal spacing whose exact values can be worked out by hand: between the knots, beyond both ends, and when points are evaluated in mixed order. The existing slope continuity check should also cover each inner knot of its table, not just the one at 0.5.

Two of the spline tests use straight-line data. The two-knot table lies on y = 2x and the five-knot table lies on y = 2x + 1. Both are good sanity checks, but on a straight line all pieces of the spline are the same function. The cubic terms vanish, so the checks at those points say little about the cubic part of the evaluation.

A concrete input shows the weakness. For the table on 2x + 1, the expected value at 6 is 13. The piece between knots 3 and 7 gives 13, but so does any other piece carried on to 6. The point 9 lies beyond the last knot and expects 19, and both a continued cubic and a plain tangent line give 19. The file's opening comment says that the spline must carry on its end pieces, and ftinterp.h describes the class in the same way, yet these points cannot tell that behaviour from a linear extension.

I want a table that is curved and still solvable on paper. Knots 0, 1 and 3 with values 0, -2 and 6 work well. A natural spline has zero second derivative at both ends, so a single unknown remains, at knot 1. The slopes of the two chords are -2 and 4, and the equation is 2 * (1 + 2) * m = 6 * (4 + 2), which gives m = 6. The first piece is then x^3 - 3x. With u = 3 - x, the second piece is 6 - 6u + u^3 / 2. Both give -2 at knot 1, and both have slope 0 and second derivative 6 there. The spacings 1 and 2 are deliberately different, because equal spacing could hide a swapped or forgotten interval length.

An alternative is to write a second spline solver in double precision inside the test and compare the two on arbitrary tables. I prefer the hand-worked pieces, because a solver in the test could repeat the mistake it is meant to catch, and it would need checking itself. Two short formulas can be verified by substitution. The main expectations are also written as literal numbers, so they do not depend on the helper that holds the formulas.

Inside the table, the point 0.5 must give 0.125 - 1.5 = -1.375. If the second piece were used there by mistake, the result would be -1.1875, far outside the tolerance of 1e-5. The point 2 must give 0.5, whereas the first piece would give 2. I also check the stored second derivative at knot 1 against 6, since the two straight-line tables only ever expect zero or do not look at it.

Outside the table, the cubic and the tangent separate quickly. At -2 the first piece gives -8 + 6 = -2, while the tangent at knot 0 has slope -3 and would give 6. At 5 the second piece has u = -2 and gives 6 + 12 - 4 = 14, while the tangent at knot 3 would give 18. These checks pin down that the end pieces continue as cubics. I allow 1e-4 there because the arithmetic is in float and the values are larger.

CubicSpline inherits a cached segment from LinearInterp, so the order of calls probably matters to how a piece is found. On straight-line data a stale segment would go unnoticed. I therefore evaluate one spline object at points that jump between the pieces, both outer sides and the knots, and compare each result with the hand-worked formula. A freshly built spline is checked at the same point, so a failure shows whether the fault depends on earlier calls or not.

The slope check in the natural spline test compares one-sided differences only at 0.5. Its table has three inner knots, 0.2, 0.5 and 0.6, and the same comparison is valid at each of them. The two differences are not expected to agree exactly: they differ by about h times the second derivative at the knot. Solving this table by hand gives second derivatives of roughly -54, 66 and -26, so with h = 1e-3 the largest gap is about 0.066, at 0.5. The existing tolerance of 0.1 therefore fits the other two knots as well and does not need loosening. The knot index goes into the failure message.

Only tests and their comments are affected, and the straight-line cases stay as they are, since they still catch gross errors simply. The opening comment should mention the curved table, because that is now the source of the spline's hand-worked values. At knot 1 itself either formula is acceptable, as both give -2, so the tests do not prescribe which piece owns a knot.

@@ -1,7 +1,8 @@
 /*
  * Checks both interpolators against values that can be worked out by hand, then with tables too
  * short to hold a segment. The linear one must stay flat outside its table, the spline must carry
- * on its end pieces.
+ * on its end pieces as the cubics they are. Straight-line data cannot show that, so a small curved
+ * spline is solved by hand below.
  */
 #include "ftinterp.h"
 
@@ -18,6 +19,17 @@
   std::uint32_t k = 0;
   for (float x : v) a.data[k++] = x;
   return a;
+}
+
+// The natural spline through (0, 0), (1, -2) and (3, 6). Its only free second derivative m, at
+// knot 1, follows from 2 * (1 + 2) * m = 6 * (4 + 2), so m = 6.
+CubicSpline curved() { return CubicSpline(arr({0, 1, 3}), arr({0, -2, 6})); }
+
+// The two cubics of curved(), which also hold beyond the ends of the table.
+double curved_by_hand(double x) {
+  if (x < 1) return x * x * x - 3 * x;
+  const double u = 3 - x;
+  return 6 - 6 * u + u * u * u / 2;
 }
 
 TEST(LinearInterp, PiecewiseAndFlatOutside) {
@@ -47,10 +59,38 @@
   for (float x : {-2.0f, 1.0f, 2.0f, 3.0f, 10.0f}) EXPECT_NEAR(s.eval(x), 2 * x, 1e-5) << x;
 }
 
+TEST(CubicSpline, CurvedPiecesMatchHandWorkedValues) {
+  CubicSpline s = curved();
+  EXPECT_NEAR(s.second_derivatives().data[1], 6, 1e-5);
+  // The first piece gives 0.125 - 1.5; the second one would give -1.1875 here.
+  EXPECT_NEAR(s.eval(0.5f), -1.375, 1e-5);
+  EXPECT_NEAR(s.eval(1.5f), -1.3125, 1e-5);
+  EXPECT_NEAR(s.eval(2), 0.5, 1e-5);
+  EXPECT_NEAR(s.eval(2.5f), 3.0625, 1e-5);
+}
+
 TEST(CubicSpline, StraightLineDataIsReproduced) {
   CubicSpline s(arr({0, 0.5f, 2, 3, 7}), arr({1, 2, 5, 7, 15}));
   for (std::uint32_t i = 0; i < 5; ++i) EXPECT_NEAR(s.second_derivatives().data[i], 0, 1e-5);
   for (float x : {-1.0f, 0.25f, 1.0f, 2.5f, 6.0f, 9.0f}) EXPECT_NEAR(s.eval(x), 2 * x + 1, 1e-4) << x;
+}
+
+TEST(CubicSpline, EndPiecesCarryOnAsCubics) {
+  CubicSpline s = curved();
+  // Going on along the end tangents would give 6 at -2 and 18 at 5 instead.
+  EXPECT_NEAR(s.eval(-1), 2, 1e-4);
+  EXPECT_NEAR(s.eval(-2), -2, 1e-4);
+  EXPECT_NEAR(s.eval(4), 11.5, 1e-4);
+  EXPECT_NEAR(s.eval(5), 14, 1e-4);
+}
+
+TEST(CubicSpline, OrderOfCallsDoesNotChangeTheResults) {
+  CubicSpline warm = curved();
+  // The points jump between the two pieces, both outer sides and the knots.
+  for (float x : {2.5f, 0.25f, 5.0f, 0.75f, -2.0f, 1.25f, 1.0f, 3.0f, -1.0f, 2.0f}) {
+    EXPECT_NEAR(warm.eval(x), curved_by_hand(x), 1e-4) << x;
+    EXPECT_NEAR(curved().eval(x), curved_by_hand(x), 1e-4) << x;
+  }
 }
 
 TEST(CubicSpline, PassesThroughEveryKnotAndIsNatural) {
@@ -61,13 +101,16 @@
   // A natural spline has zero second derivative at both ends.
   EXPECT_EQ(s.second_derivatives().data[0], 0);
   EXPECT_EQ(s.second_derivatives().data[4], 0);
-  // Continuous first derivative at an inner knot.
+  // Continuous first derivative at each inner knot.
   const float h = 1e-3f;
-  // One-sided differences from either side of the knot; the tolerance allows for float rounding
-  // divided by 1e-3.
-  double left = (s.eval(0.5f) - s.eval(0.5f - h)) / h;
-  double right = (s.eval(0.5f + h) - s.eval(0.5f)) / h;
-  EXPECT_NEAR(left, right, 0.1);
+  // One-sided differences from either side of the knot. They differ by about h times the second
+  // derivative there (some 0.066 at 0.5); the tolerance also allows for float rounding divided by
+  // 1e-3.
+  for (int i = 1; i < 4; ++i) {
+    double left = (s.eval(xs[i]) - s.eval(xs[i] - h)) / h;
+    double right = (s.eval(xs[i] + h) - s.eval(xs[i])) / h;
+    EXPECT_NEAR(left, right, 0.1) << i;
+  }
 }
 
 TEST(Interp, ShortTablesDoNotFail) {
